The profile tests repeat their own plumbing. The call values are built twice, text is cut into lines in two hand-written ways, folded text is joined inside a test body, and the profile name is appended to check after check. The line lookup for drop files also reads a line past the end of the file as an empty or clipped string, so a truncated file can pass. Please remove this repetition, keep what the tests check today, and make a drop-file line that is missing or has no line end fail the test.

The test bodies here mix two things: statements about the profiles, and small pieces of machinery for getting at those statements. The machinery exists in more than one version, and one version is wrong at its edge. I want each piece to exist once, near the top of the file, so that the tests read as statements again.

The weakest piece is `Line`. It renders a drop file and then removes the first line n - 1 times with `text.erase(0, text.find(end) + end.size())`. This works as long as `find` succeeds. When it does not, `find` returns `npos`, and adding `end.size()` wraps around to a small number. For a CR LF file the sum is 1, so the loop silently drops a single character and carries on.

Two inputs show the effect. Take the text `1.0\r\nstdio\r\n` and ask for line 3. Two erasures empty the text, and the function returns an empty string, so a check that expects an empty value passes although the file has only two lines. Now take `1.0\r\nstdio` without the final line end and ask for line 3 again. The first erasure leaves `stdio`, the second removes one character, and the result is `tdio`, which is not a line of anything.

The list test has a second splitter. It keeps `at` as the start of the current line, finds the next newline, takes a substring and moves on by `end + 1`. After the loop it compares `at` with `list.size()`, which is what rules out a heading, a closing line or a missing newline. That check is sound, but the reader has to work out why. The loop also increments `count`, which starts at 0 and is never compared with anything, so it suggests a check that does not exist.

Both places need the same operation: turn a text into its lines, given the line end. I therefore add `Lines`, which takes the text and the end, and returns a vector of lines without their ends. It also expects the text to finish with that end. Without that expectation, a final unended line would simply be left out of the vector, and the caller could not tell.

I considered having the splitter return the remainder after the last end as one more element. That would keep all the information, but each caller would then have to remember that the last element is not a line. `Line` would still return an empty string for the position just past the file, which is the very case I want to close. Checking the end inside `Lines` is simpler for both callers.

With that in place, `Line` becomes a lookup with `at(size_t(n) - 1)`. For `1.0\r\nstdio\r\n` the vector holds `1.0` and `stdio`, so line 2 is still `stdio`, while line 3 throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. For the text without the final CR LF, the expectation in `Lines` fails at once and prints the text. An assertion macro that returns early is no option in `Line`, because such macros need a function that returns `void`, and `Line` returns a string.

The new expectation is stricter than the old code, so it has to hold for the program as it stands. `HostDropFileText` is declared to return the file with every line ended as the host ends it, so a rendered drop file should always satisfy it. The line end still comes from the layout, because some hosts write LF alone, and a search for CR LF in such a file would find nothing.

The call values are the next repetition. `Line` and the relay test both create a `HostCallValues` and copy `socketDescriptor` into it. `Line` also sets `rows` to 24, but `HostCallValues` already defaults to 80 columns and 24 rows, so that assignment changes nothing and the two sites build the same object. `CallValues` now builds it for both. The remark about the `local` profile, whose own terminal has 25 rows, is worth keeping, so it moves to the helper, where it explains why the profile's size is not copied.

In the list test, the splitter lets me state the shape of the output directly. The number of lines must equal `HostProfiles().size()`, and `Lines` has already checked the final newline. Together these rule out the same things as the old comparison of `at` with `list.size()`: a heading or closing line makes the count wrong, and a missing newline fails the expectation. I make the count an `ASSERT_EQ`, because the loop then indexes the profile table with the line's position and must not run beyond it. The checks on the name, the summary and the width stay as they are, and still compare each line with the profile at the same position.

The verbose test joins folded text in two passes. The first drops a blank that follows a blank or a newline, and the second turns newlines into blanks. The passes depend on their order, which is why the present comments have to explain that the newlines must survive the first one. `Unfolded` does the work in one pass: it appends a blank for a newline, and skips a blank only when the result already ends with one.

I want that result to be identical, not merely similar, because a more generous join could accept phrases that fail today. For `a pipe\n    whose lines` both versions give `a pipe whose lines`. For a blank directly before a newline, as in `a \nb`, both give two blanks between `a` and `b`, since a newline is never dropped. A leading blank is kept in both, because the result is still empty at that point. Collapsing every run of white space would be slightly shorter, but it would loosen the searches.

The last repetition is the trailing `<< row.profile` in the two table-driven loops on drop-file layouts and node directories. Eight checks carry it, and anyone who adds a check has to remember it. One `SCOPED_TRACE(row.profile)` at the top of each loop attaches the profile's name to every failure raised in that iteration. The compared values do not change, and the `ASSERT_NE` on the layout pointer stays an assertion, because the pointer is dereferenced right after it.

I do not add a separate test for the helpers. They are small, and the existing tables exercise them with CR LF and probably also with LF files, and with real folded descriptions. What matters is that each existing expectation is still made with the same values, and that the two stricter outcomes, a line number beyond the file and a text without its final line end, now show up as failures. No expected value in any table has to change, and the helpers need no new header, since `<string>` and `<vector>` are probably included already for the present code.

@@ -20,20 +20,45 @@
   return *p;
 }
 
-// Line n (from 1) of a profile's drop file for node 1, Jane Public, 80x24.
+// The values of a call on a profile: the defaults, node 1 and 80x24 among them, and the profile's
+// socket. The size is the caller's, so it is 24 rows also for local, whose own terminal has 25.
+HostCallValues CallValues(const HostProfile& p) {
+  HostCallValues v;
+  v.socket = p.socketDescriptor;
+  return v;
+}
+
+// The lines of a text, without their ends. The last line must be ended too, since one that is not
+// would be missing from the result.
+std::vector<std::string> Lines(const std::string& text, const std::string& end) {
+  EXPECT_TRUE(text.ends_with(end)) << text;
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t next = text.find(end); next != std::string::npos; next = text.find(end, at)) {
+    lines.push_back(text.substr(at, next - at));
+    at = next + end.size();
+  }
+  return lines;
+}
+
+// A text as one paragraph: a folded line is the same text. Each newline becomes a blank and the
+// indent after it is dropped, so a phrase folded between two words has a single blank there.
+std::string Unfolded(const std::string& text) {
+  std::string paragraph;
+  for (char c : text)
+    if (c != ' ' || !paragraph.ends_with(' ')) paragraph += c == '\n' ? ' ' : c;
+  return paragraph;
+}
+
+// Line n (from 1) of a profile's drop file, written for the call of CallValues.
 std::string Line(const char* profile, HostDropKind kind, int n) {
   const HostProfile& p = Profile(profile);
-  // Node and name are left at their defaults, node 1 and Jane Public.
-  HostCallValues v;
-  v.socket = p.socketDescriptor;
-  // Set to 24 for all profiles, also for local, whose own terminal has 25 rows.
-  v.rows = 24;
-  std::string text = HostDropFileText(*HostFindDrop(p, kind), v);
-  // Taken from the layout, since Synchronet's files end their lines with LF alone and a search for
-  // CR LF would find nothing in them.
-  const std::string end = HostFindDrop(p, kind)->lineEnd == HostLineEnd::CrLf ? "\r\n" : "\n";
-  for (int i = 1; i < n; ++i) text.erase(0, text.find(end) + end.size());
-  return text.substr(0, text.find(end));
+  const HostDropLayout& d = *HostFindDrop(p, kind);
+  // Taken from the layout, since some hosts end their lines with LF alone and a search for CR LF
+  // would find nothing in their files.
+  const std::string end = d.lineEnd == HostLineEnd::CrLf ? "\r\n" : "\n";
+  // A line the file does not have throws, and so fails the test, where it might pass for an empty one.
+  return Lines(HostDropFileText(d, CallValues(p)), end).at(size_t(n) - 1);
 }
 
 TEST(HostProfiles, TheHostsProfilesAreThere) {
@@ -121,17 +146,18 @@
       {"bbsdev-socket", Bbsdev, "BBSDEV.DRP", HostLineEnd::CrLf, 19},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.profile);
     const HostDropLayout* d = HostFindDrop(Profile(row.profile), row.kind);
     // The layout is read through this pointer below, so a missing one ends the test.
-    ASSERT_NE(d, nullptr) << row.profile;
-    EXPECT_STREQ(d->name, row.name) << row.profile;
-    EXPECT_EQ(d->lineEnd, row.end) << row.profile;
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->name, row.name);
+    EXPECT_EQ(d->lineEnd, row.end);
     // Doors find fields by line number, so a line too many or too few would shift those that
     // follow it.
-    EXPECT_EQ(d->lines.size(), row.lines) << row.profile;
+    EXPECT_EQ(d->lines.size(), row.lines);
     // A change points at a line by number, and one past the end of the file would have no line to
     // act on.
-    for (const HostLineChange& c : d->changes) EXPECT_LE(size_t(c.line), d->lines.size()) << row.profile;
+    for (const HostLineChange& c : d->changes) EXPECT_LE(size_t(c.line), d->lines.size());
   }
   // Synchronet's drop files are only DOOR32.SYS here: its others were not measured.
   EXPECT_EQ(HostFindDrop(Profile("synchronet-stdio"), DoorSys), nullptr);
@@ -152,10 +178,11 @@
       {"synchronet-socket", "node{node}", false, false},  {"bbsdev-stdio", "node{node}", true, false},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.profile);
     const HostProfile& p = Profile(row.profile);
-    EXPECT_STREQ(p.nodeDirectory, row.directory) << row.profile;
-    EXPECT_EQ(p.removesDrops, row.removes) << row.profile;
-    EXPECT_EQ(p.writesEveryDrop, row.every) << row.profile;
+    EXPECT_STREQ(p.nodeDirectory, row.directory);
+    EXPECT_EQ(p.removesDrops, row.removes);
+    EXPECT_EQ(p.writesEveryDrop, row.every);
   }
 }
 
@@ -228,10 +255,8 @@
     for (const HostDropLayout& d : p.drops) {
       // Only the socket is taken from the profile. If a layout named {socket} while the profile
       // had -1, the check would fail and print why.
-      HostCallValues v;
-      v.socket = p.socketDescriptor;
       std::string error;
-      EXPECT_TRUE(HostCheckCall(p, d.kind, v, error)) << error;
+      EXPECT_TRUE(HostCheckCall(p, d.kind, CallValues(p), error)) << error;
     }
   }
   // magicka-stdio gives the door a terminal on input and output, whereas magicka-socket leaves it
@@ -267,13 +292,14 @@
 
 TEST(HostProfiles, ListShowsOneProfileALineWithin80Columns) {
   // The first argument asks for the long form, and a null profile means all of them.
-  const std::string list = HostListText(false, nullptr);
-  // Holds the start of the line being looked at. The loop expects the lines in the order of the
-  // profile table.
-  size_t at = 0, count = 0;
-  for (const HostProfile& p : HostProfiles()) {
-    const size_t end = list.find('\n', at);
-    const std::string line = list.substr(at, end - at);
+  const std::vector<std::string> lines = Lines(HostListText(false, nullptr), "\n");
+  // As many lines as profiles, so the list has no heading and no closing line. That the last
+  // newline is there is checked by Lines.
+  ASSERT_EQ(lines.size(), HostProfiles().size());
+  // The lines are expected in the order of the profile table.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const HostProfile& p = HostProfiles()[i];
+    const std::string& line = lines[i];
     // The blank after the name matters: without it the line of enigma-stdio-local would also pass
     // for enigma-stdio.
     EXPECT_TRUE(line.starts_with(std::string(p.name) + " ")) << line;
@@ -281,12 +307,7 @@
     // Counted in columns and not bytes, because a summary may hold characters of more than one
     // byte.
     EXPECT_LE(Columns(line), 80u) << line;
-    at = end + 1;
-    ++count;
-  }
-  // After the last profile the position must be the end of the text, so the list has no heading,
-  // no closing line and no missing newline.
-  EXPECT_EQ(at, list.size());
+  }
   EXPECT_EQ(HostListText(false, &Profile("local")),
             "local                the sysop's own terminal, drop files that say local\n");
 }
@@ -310,15 +331,7 @@
       {"bbsdev-stdio", {"BBSDEV_DRP={dropfile}"}},
   };
   for (const auto& row : rows) {
-    // Read as one paragraph: a folded line is the same text.
-    std::string text;
-    // Drops a blank that follows another blank or a newline, which removes the indent of a folded
-    // line. The newlines must survive this pass, since they are what marks the indent after them.
-    for (char c : HostDescribeProfile(Profile(row.profile)))
-      if (!(c == ' ' && !text.empty() && (text.back() == ' ' || text.back() == '\n'))) text += c;
-    // Now each newline becomes one blank, so a phrase folded after a word and indented on the next
-    // line reads with a single blank between its words, and the searches below can match it.
-    for (char& c : text) c = c == '\n' ? ' ' : c;
+    const std::string text = Unfolded(HostDescribeProfile(Profile(row.profile)));
     for (const char* s : row.says)
       EXPECT_NE(text.find(s), std::string::npos) << row.profile << ": " << s << "\n" << text;
   }
